When a file name is already in use, the numbered name chosen instead, "base(n).suffix", is longer than the wanted one. For a wanted name close to the file system's length limit, that numbered name can be one the disk refuses. It is still handed out as free, and creating the file then fails.

Numbered names should fit the folder they are for, by giving up characters from the end of the base while the number and suffix stay whole. No visible character should be cut in half. Numbered names that already fit must come out exactly as today.

A numbered name is built here in two places, numberedFreePath and UniqueFileNames::path, with the same steps in both. The name is split at its first and last dot, "(n)" goes behind the base, and the suffix follows after a dot. Neither place looks at how long the result is. The number adds at least three characters, so a wanted name that the disk accepts can lead to a numbered name that it does not.

The failure is quiet because of how a free name is recognised. numberedFreePath takes a candidate as free when c.exists() and c.isSymLink() are both false. For a name beyond the file system's limit both are false, since such a file cannot exist. So the loop stops at its first over-long candidate and returns it as an absolute path. UniqueFileNames::path leaves the decision to isFree, which probably looks at the file system in the same way and comes to the same answer.

The error only shows up when somebody tries to create the file. The message export hands UniqueFileNames::place a step that calls placeWithoutReplacing, and a name that is too long is a plain failure there, not a name that is taken. I therefore expect no further number to be tried, and another number would not help anyway, because higher numbers are never shorter. The name has to be right when it is chosen.

Take a name made of 250 times the letter "a" followed by ".jpg", on a file system that allows 255 bytes. It has 254 bytes and is a valid file. When it is taken, the present lines build 250 letters, "(1)" and ".jpg", which is 257 bytes, and return that. With the new lines the base is cut to 248 letters, so the result is 248 letters plus "(1).jpg", exactly 255 bytes. For n equal to 10 the tail is one byte longer and the base keeps 247 letters.

The limit is reached much sooner in other scripts. A name of 125 Cyrillic letters plus ".jpg" has only 129 characters, but its UTF-8 form has 254 bytes, and with "(1)" it has 257. Counting QString units would miss this, so on Unix the length that counts is that of QFile::encodeName. Dropping one letter frees two bytes, and the result with 124 letters is again exactly 255 bytes.

The limit itself should come from the folder and not from a fixed number alone. pathconf with _PC_NAME_MAX reports it for the file system that the folder is on, and some file systems, such as encrypting overlays, allow clearly less than 255 bytes. When pathconf reports nothing, for instance because the folder has not been made yet, 255 is the sensible assumption. <unistd.h> is already included, so this needs no new system header.

The reported limit is not enough in every case. A FAT disk under Linux can report a byte limit well above 255, because it allows for several bytes per character, while the names themselves hold at most 255 UTF-16 units. So nameFits also refuses anything above 255 units. This costs nothing on a file system limited to 255 bytes, since a name never has more UTF-16 units than UTF-8 bytes. On Windows the count of units is the only measure.

I shorten the base and leave the number and suffix alone. The number is what makes the name unique, and the suffix decides which program opens the file. The end of a long base is the part a reader misses least. Replacing the base with a hash would also give short names, but nobody could recognise the file afterwards.

The cut must not fall at an arbitrary unit. Cutting between the halves of a surrogate pair leaves an invalid string, and cutting between a letter and its combining accent changes the letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and walking backwards from the end finds the longest base that fits. The walk starts no further than unit 255, because a longer base cannot fit in any case, so a very long name does not make it slow.

There are names where shortening the base cannot help. With a name such as a dot followed by 254 characters, the base before the first dot is empty and the suffix alone uses up the room. In that case at() returns the full numbered name, which is what is handed out today, and creating the file reports its error as before. I prefer that to cutting the suffix, which would turn the file into one of an unknown type.

Both functions need the same rule, so I move the splitting and joining into one small class, NumberedNames, that each of them constructs once before its loop. Writing the shortening twice would invite the two copies to drift apart. The limit is then asked for once per call and not once per number. That is one extra system call for each name that needs a number, which is small beside the lookup made for the candidate itself.

The search around it keeps working with shortened names. Two different long names may shorten to the same candidate, but each candidate still goes through the existing check for being free, so the second one simply moves on to the next number. In UniqueFileNames::path the folded form is computed from the candidate actually returned, so the set of taken names holds the shortened name. The remembered number stays keyed by the wanted name, as it is now.

A wanted name that is free is still returned unchanged, without any look at its length. The header promises path itself when nothing exists there, and callers may rely on getting back what they passed in. For numbered names the promise is "base(n).suffix", and a shortened base keeps that shape. Numbered names that fit are returned by the first check in at(), with the same text as before, including names that contain "%1".

A test should create the file with 250 letters and ".jpg" and check that uniqueFilePath returns a name of at most 255 bytes that ends in "(1).jpg" and can really be created. The same belongs in a test of UniqueFileNames, asking for the name at least eleven times so that the number grows to two digits and every returned name differs. A base of letters with combining accents should show that the cut leaves no letter without its accent, and a short name such as "image.jpg" should still give "image(1).jpg".

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
 // Filled by the first dataFolder call, fixed afterwards.
 QString g_dataFolderPath;
 QMutex g_dataFolderLock;
+
+// The longest file name where the system tells no limit of its own; also the
+// most UTF-16 units a name may have on NTFS and FAT disks.
+constexpr qsizetype kUsualNameMax = 255;
+
+// How long a file name in folder may be: bytes of the encoded name, on
+// Windows UTF-16 units.
+qsizetype nameLimitIn(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    // Fails for a folder still to be made: the usual limit is taken then.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return qsizetype(limit);
+#endif
+    return kUsualNameMax;
+}
+
+// Whether name is short enough for a folder with that limit.
+bool nameFits(const QString &name, qsizetype limit)
+{
+    // A FAT disk may report a limit in bytes that is far above the number of
+    // units it takes, so the units are looked at everywhere.
+    if (name.size() > kUsualNameMax)
+        return false;
+#ifdef Q_OS_WIN
+    return name.size() <= limit;
+#else
+    return QFile::encodeName(name).size() <= limit;
+#endif
+}
 } // namespace
 
 QString roamingAppDataFolder()
@@ -185,23 +219,60 @@
 
 namespace {
 
-// The first free "base(n).suffix" beside path, trying n from *next on; *next
-// is left at the number after the one handed out. probes counts the names
-// looked at.
+// The names "base(n).suffix" made from one file name of a folder: base is
+// the name up to its first dot, suffix what follows its last one. Where such
+// a name would be too long for the folder, base loses characters at its end;
+// the number and the suffix stay whole.
+class NumberedNames
+{
+public:
+    NumberedNames(const QString &folder, const QString &name)
+        : m_limit(nameLimitIn(folder))
+    {
+        const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
+        const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+        m_base = firstDot < 0 ? name : name.left(firstDot);
+        m_suffix = lastDot < 0 ? QString() : name.mid(lastDot + 1);
+    }
+
+    QString at(qint64 n) const
+    {
+        // The number is put in on its own: a name holding "%1" keeps it.
+        QString tail = QStringLiteral("(%1)").arg(n);
+        if (!m_suffix.isEmpty())
+            tail += QLatin1Char('.') + m_suffix;
+        const QString whole = m_base + tail;
+        if (nameFits(whole, m_limit))
+            return whole;
+        // Cut only between whole characters as a reader sees them: never
+        // inside a surrogate pair, nor between a letter and its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_base);
+        finder.setPosition(std::min<qsizetype>(m_base.size(), kUsualNameMax));
+        for (qsizetype cut = finder.toPreviousBoundary(); cut > 0;
+             cut = finder.toPreviousBoundary()) {
+            const QString shorter = m_base.left(cut) + tail;
+            if (nameFits(shorter, m_limit))
+                return shorter;
+        }
+        // The suffix alone is too long: making the file will tell.
+        return whole;
+    }
+
+private:
+    QString m_base;
+    QString m_suffix;
+    qsizetype m_limit;
+};
+
+// The first free name of NumberedNames beside path, trying n from *next on;
+// *next is left at the number after the one handed out. probes counts the
+// names looked at.
 QString numberedFreePath(const QFileInfo &info, qint64 *next, qint64 *probes)
 {
-    const QString name = info.fileName();
-    const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
-    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = firstDot < 0 ? name : name.left(firstDot);
-    const QString suffix = lastDot < 0 ? QString() : name.mid(lastDot + 1);
+    const NumberedNames numbered(info.absolutePath(), info.fileName());
     const QDir folder = info.absoluteDir();
     for (qint64 n = std::max<qint64>(*next, 1);; ++n) {
-        // The number is put in on its own: a name holding "%1" keeps it.
-        QString candidate = base + QStringLiteral("(%1)").arg(n);
-        if (!suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
-        const QFileInfo c(folder.absoluteFilePath(candidate));
+        const QFileInfo c(folder.absoluteFilePath(numbered.at(n)));
         if (probes)
             ++*probes;
         if (!c.exists() && !c.isSymLink()) {
@@ -300,16 +371,10 @@
         f.taken.insert(folded);
         return path;
     }
-    const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
-    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = firstDot < 0 ? name : name.left(firstDot);
-    const QString suffix = lastDot < 0 ? QString() : name.mid(lastDot + 1);
+    const NumberedNames numbered(folder, name);
     qint64 &next = m_next[folder + QLatin1Char('/') + folded];
     for (qint64 n = std::max<qint64>(next, 1);; ++n) {
-        // The number is put in on its own: a name holding "%1" keeps it.
-        QString candidate = base + QStringLiteral("(%1)").arg(n);
-        if (!suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
+        const QString candidate = numbered.at(n);
         const QString candidatePath = folder + QLatin1Char('/') + candidate;
         const QString candidateFolded = foldedFileName(candidate);
         if (isFree(f, candidatePath, candidateFolded)) {
